The LVGL import does not read glyph_dsc and cmaps entries the way C does. A value written without a designator after a designated one lands in the wrong field, so a glyph can silently come out with the wrong box. A cmaps entry written entirely by position is refused as soon as it names its unicode_list or glyph_id_ofs_list array. Such entries are valid C and should import as a compiler would read them. A value by position that has no field to go to, past the struct's last field or after an unknown designator, should be refused as damaged.

The importer collects each brace-enclosed entry of glyph_dsc and cmaps into a Fields object. Values with a designator go into numbers or names under that designator, and values without one go into a separate vector, positional. Later, value looks for the designator first and falls back to positional at a fixed index, which each call passes as a literal or takes from CmapField::position.

That split is the cause of the first problem. The index into positional counts only the values written without a designator, whereas C counts struct members. In C, a designator moves the current position, and the next bare value goes to the member after it. The two counts agree only while no designator comes before a bare value.

Take the glyph entry {.bitmap_index = 4, 96, 5, 7, 0, 0}. Today positional holds 96, 5, 7, 0, 0. The designator gives index 4, but adv_w is read from position 1 and becomes 5, box_w from position 2 becomes 7, and box_h from position 3 becomes 0. The offsets are 0 as well, since ofs_y finds no sixth value and falls back to 0. A glyph 5 dots wide and 7 high, with an advance of 96 sixteenths, turns into a box 7 wide and 0 high.

None of those numbers is out of range, so the check that follows in parse accepts the entry. The user gets a font with a glyph that probably draws nothing, and no failure to explain it. A silent misreading is worse than a refusal, so this is the stronger reason to do the work.

The second problem is in the branch that handles an identifier which is not a known enumerator. It requires a designator, and without one the entry is damaged. A sparse cmap such as {32, 3, 1, unicode_list_0, NULL, 3, LV_FONT_FMT_TXT_CMAP_SPARSE_TINY} is therefore refused at its fourth value. Yet the positions 5 and 6 recorded for list_length and type show that cmaps were meant to be readable by position. As it stands, that works only for a cmap whose two pointers are both NULL.

I considered keeping positional and padding it whenever a designator appears, so that its indices would match the struct. That needs the order of the members anyway, and it leaves two stores that can disagree about which value came last. If {0, .bitmap_index = 4} gives one member twice, the order between the two stores is already lost.

The simpler way is to resolve the member while reading. If forEachEntry knows the struct's members in declaration order, it can give every bare value the name of its member and store it exactly as if the designator had been written. The positional vector disappears, value needs only a name, and CmapField no longer carries a position. The lookup still takes the last value given, so when a number is given twice by either spelling, the later one wins, as in C.

The order has to be written down once for each struct. For glyphs it is the sequence that the literals 0 to 5 already encode. For cmaps the known positions are 0, 1, 2, 5 and 6, which leaves 3 and 4 for the two array pointers, unicode_list and then glyph_id_ofs_list. I pass the table to forEachEntry as an array reference, so its length is deduced and no separate count can drift from it.

Each member also needs to say whether it is a pointer. Without that, allowing bare identifiers would let {0, FOO, 5, 7, 0, 0} through, with adv_w quietly read as 0, where today it is damaged. So a bare identifier is accepted only when its member is a pointer. A designated identifier is stored as it is now, because tightening that case is a separate question.

Unknown designators need a decision. Today such a value is stored and never asked for, which is harmless, and I keep that. What follows it is different: with no known member to count from, a bare value has no place. I leave the current member past the end in that case, and a bare value found there is damaged. Guessing that it belongs to some member would bring back the silent misreading.

The same test replaces kMostPositional. That constant allows eight bare values in any entry, although a glyph has six fields and a cmap seven. A glyph entry with a seventh or eighth bare value is currently accepted and the excess ignored; it becomes damaged, as a ninth already is. This is a visible tightening, but excess initializers are invalid C, so no source that compiles cleanly loses anything. Designating the last field and then adding a bare value is refused for the same reason.

With the new reading, the mixed glyph entry gives index 4 by designator, and 96, 5, 7, 0 and 0 go to adv_w, box_w, box_h, ofs_x and ofs_y. The sparse cmap stores unicode_list_0 under unicode_list, NULL as the number 0 under glyph_id_ofs_list, 3 under list_length and the enumerator's value under type. The code that follows a pointer probably looks it up by field name alone, so it should need no change, but I still have to check that.

Entries that use only designators, and entries that use only positions within the struct's length, resolve to the same values as before, because a position now maps to the name that value was previously asked for. The width checks for cmap numbers and the box and offset checks for glyphs keep their bounds. Both importLvgl and lvglBitmapImport should benefit, since they probably share this parsing, and the format registry reads LVGL bitmap fonts through lvglBitmapImport. Neither signature changes.

Tests should take one small font and write its tables in several spellings: all designated, all positional including a named unicode_list, and mixed with a designator first. Each spelling should import to an equal BitmapFont. Beside those, I would pin the refusals: a seventh bare value in a glyph entry, a bare value after an unknown designator, and a bare array name where a number belongs. A case that gives bitmap_index by position and then by designator would fix the rule that the later value wins.

@@ -46,24 +46,23 @@
 constexpr std::string_view kFontFieldNames[kFontFields] = {"bpp", "bitmap_format", "line_height",
                                                            "base_line"};
 
-// A brace-enclosed initializer's fields: by designator, in the order written, or by position
-// for those written without one. A value is a number, an enumerator, or the name of an array it
-// points to. Vectors kept from entry to entry rather than maps: a font has an entry a glyph.
+// A brace-enclosed initializer's fields in the order written, each under its name, whether a
+// designator gave it or its place did. A value is a number, an enumerator, or the name of an
+// array it points to. Vectors kept from entry to entry rather than maps: a font has an entry a
+// glyph.
 struct Fields {
     template <typename Value>
     using Designated = std::vector<std::pair<std::string_view, Value>>;
     Designated<long long> numbers;
     Designated<std::string_view> names;
-    std::vector<long long> positional;
 
     void clear() {
         numbers.clear();
         names.clear();
-        positional.clear();
-    }
-};
-
-// The value last given to designator `name`, as C takes the last of two; none when not given.
+    }
+};
+
+// The value last given to field `name`, as C takes the last of two; none when not given.
 template <typename Value>
 const Value* designated(const Fields::Designated<Value>& fields, std::string_view name) {
     const auto found = std::find_if(fields.rbegin(), fields.rend(),
@@ -79,26 +78,40 @@
     std::int8_t left = 0, bottom = 0;
 };
 
-// A cmap entry's fields and their widths in lv_font_fmt_txt_cmap_t; a value past its width is
+// A cmap entry's numbers and their widths in lv_font_fmt_txt_cmap_t; a value past its width is
 // no font's.
 struct CmapField {
     std::string_view name;
-    std::size_t position;
     long long most;
 };
-constexpr CmapField kRangeStart{"range_start", 0, 0xFFFFFFFF};
-constexpr CmapField kRangeLength{"range_length", 1, 0xFFFF};
-constexpr CmapField kGlyphIdStart{"glyph_id_start", 2, 0xFFFF};
-constexpr CmapField kListLength{"list_length", 5, 0xFFFF};
-constexpr CmapField kType{"type", 6, kSparseTiny};
+constexpr CmapField kRangeStart{"range_start", 0xFFFFFFFF};
+constexpr CmapField kRangeLength{"range_length", 0xFFFF};
+constexpr CmapField kGlyphIdStart{"glyph_id_start", 0xFFFF};
+constexpr CmapField kListLength{"list_length", 0xFFFF};
+constexpr CmapField kType{"type", kSparseTiny};
+
+// A member of one of LVGL's structs; a pointer is given the name of an array, or NULL.
+struct Member {
+    std::string_view name;
+    bool pointer = false;
+};
+// The members of lv_font_fmt_txt_glyph_dsc_t and lv_font_fmt_txt_cmap_t in the order LVGL
+// declares them, which the values written without a designator follow.
+constexpr Member kGlyphMembers[] = {{"bitmap_index"}, {"adv_w"}, {"box_w"},
+                                    {"box_h"},        {"ofs_x"}, {"ofs_y"}};
+constexpr Member kCmapMembers[] = {{kRangeStart.name},
+                                   {kRangeLength.name},
+                                   {kGlyphIdStart.name},
+                                   {"unicode_list", true},
+                                   {"glyph_id_ofs_list", true},
+                                   {kListLength.name},
+                                   {kType.name}};
+
 // A character of the cmaps and the glyph it draws.
 struct Mapped {
     std::uint32_t character;
     std::uint32_t glyph;
 };
-
-// An entry holds no more values by position than the wider of LVGL's two structs has fields.
-constexpr std::size_t kMostPositional = 8;
 
 // Bits from the most significant, as LVGL packs its bitmaps.
 class BitReader {
@@ -248,11 +261,10 @@
         baseLine_ = required(at[kBaseLine]);
         numbers(list("glyph_bitmap"), bitmap_);
         // Widths and offsets are bytes in LVGL's glyph description, as the converter writes.
-        forEachEntry(list("glyph_dsc"), [&](const Fields& glyph) {
-            const long long index = value(glyph, "bitmap_index", 0),
-                            advance = value(glyph, "adv_w", 1), width = value(glyph, "box_w", 2),
-                            height = value(glyph, "box_h", 3), left = value(glyph, "ofs_x", 4),
-                            bottom = value(glyph, "ofs_y", 5);
+        forEachEntry(list("glyph_dsc"), kGlyphMembers, [&](const Fields& glyph) {
+            const long long index = value(glyph, "bitmap_index"), advance = value(glyph, "adv_w"),
+                            width = value(glyph, "box_w"), height = value(glyph, "box_h"),
+                            left = value(glyph, "ofs_x"), bottom = value(glyph, "ofs_y");
             if (index < 0 || index > static_cast<long long>(bitmap_.size()) || width < 0 ||
                 width > 0xFF || height < 0 || height > 0xFF || left < -0x80 || left > 0x7F ||
                 bottom < -0x80 || bottom > 0x7F || advance < 0 || advance > 0xFFFFF) {
@@ -356,15 +368,20 @@
                       {.line = tokens_.line(at), .value = std::string(tokens_[at].text)});
     }
 
-    // Each brace-enclosed entry of the list at `open` in turn.
-    template <typename Visit>
-    void forEachEntry(std::size_t open, Visit visit) const {
+    // Each brace-enclosed entry of the list at `open` in turn, its values under the names of the
+    // struct's `members`. As in C, a value without a designator goes to the member after the one
+    // given before it, an entry's first value to the first member. After the last member, or
+    // after a designator the struct does not have, there is no member for it to go to.
+    template <std::size_t Count, typename Visit>
+    void forEachEntry(std::size_t open, const Member (&members)[Count], Visit visit) const {
         const std::size_t end = tokens_.after(open);
+        const Member* const past = members + Count;
         Fields fields;
         for (std::size_t at = open + 1; at + 1 < end; ++at) {
             if (tokens_[at].kind == CToken::Kind::Conditional) conditionalIn(at);
             if (!tokens_[at].is('{')) continue;
             fields.clear();
+            const Member* member = members;
             const std::size_t close = tokens_.after(at) - 1;
             for (std::size_t inner = at + 1; inner < close;) {
                 if (tokens_[inner].kind == CToken::Kind::Conditional) conditionalIn(inner);
@@ -372,39 +389,43 @@
                     ++inner;
                     continue;
                 }
-                std::optional<std::string_view> designator;
-                if (tokens_[inner].is('.') && isAt(inner + 2, '=')) {
-                    designator = tokens_[inner + 1].text;
+                std::string_view name;
+                const bool designator = tokens_[inner].is('.') && isAt(inner + 2, '=');
+                if (designator) {
+                    name = tokens_[inner + 1].text;
+                    member = std::find_if(members + 0, past, [&](const Member& known) {
+                        return known.name == name;
+                    });
                     inner += 3;
+                } else {
+                    if (member == past) damaged();
+                    name = member->name;
                 }
-                std::size_t before = inner;
+                const std::size_t before = inner;
                 const std::optional<long long> number = valueAt(inner);
                 if (number) {
-                    if (designator) {
-                        fields.numbers.emplace_back(*designator, *number);
-                    } else {
-                        if (fields.positional.size() == kMostPositional) damaged();
-                        fields.positional.push_back(*number);
-                    }
-                } else if (designator && tokens_[before].kind == CToken::Kind::Identifier) {
-                    fields.names.emplace_back(*designator, tokens_[before].text);
+                    fields.numbers.emplace_back(name, *number);
+                } else if ((designator || member->pointer) &&
+                           tokens_[before].kind == CToken::Kind::Identifier) {
+                    fields.names.emplace_back(name, tokens_[before].text);
                     inner = before + 1;
                 } else {
                     damaged();
                 }
+                if (member != past) ++member;
             }
             visit(fields);
             at = close;
         }
     }
 
-    static long long value(const Fields& fields, std::string_view name, std::size_t position) {
-        if (const long long* found = designated(fields.numbers, name)) return *found;
-        if (position < fields.positional.size()) return fields.positional[position];
-        return 0;
+    // The number given to the field, 0 when none is, as C fills the rest of a struct.
+    static long long value(const Fields& fields, std::string_view name) {
+        const long long* found = designated(fields.numbers, name);
+        return found ? *found : 0;
     }
     static long long value(const Fields& fields, const CmapField& field) {
-        const long long found = value(fields, field.name, field.position);
+        const long long found = value(fields, field.name);
         if (found < 0 || found > field.most) damaged();
         return found;
     }
@@ -427,7 +448,7 @@
     std::vector<Mapped> characterGlyphs() {
         std::vector<Mapped> glyphs;
         std::size_t steps = tokens_.size() / 2 + 0x10000;
-        forEachEntry(list("cmaps"), [&](const Fields& cmap) {
+        forEachEntry(list("cmaps"), kCmapMembers, [&](const Fields& cmap) {
             const long long start = value(cmap, kRangeStart);
             const long long length = value(cmap, kRangeLength);
             const long long firstId = value(cmap, kGlyphIdStart);
